The long random run checks the tracker's incremental counts after each step, but it never rebuilds the state from the model partway through. A Reset that loses estimates, or leaves counts that later changes build on wrongly, could pass unnoticed there. The run should also reset the tracker at regular intervals, confirm that the estimated tracks and views survive, and then carry on from the rebuilt state.

Each step of the random loop ends with ExpectConsistent and a break on failure, and the next step then builds on the same incremental state. ModelChangeTracker has a second way to reach its state: Reset forgets everything, re-initialises the scheduler and reads the model's estimated flags again. After a long mix of changes both ways should agree, and the random run is a good place to check that, because it produces combinations that nobody would write by hand.

Calling Reset followed by ExpectConsistent is not enough. Reset may set a track unestimated in the model when fewer than two estimated views observe it, and the recount takes the model's flags as given. Suppose the estimated tracks are {4, 9} and a faulty Reset clears track 9. The model and the tracker then both say {4}, so the recount agrees and the loss goes unseen. I therefore copy the estimated tracks and views before Reset and compare them afterwards, where {4} against {4, 9} fails. This comparison is valid only while the flags are changed through the tracker, since then no estimated track lacks its two views. The helper's comment states that condition.

I considered making Reset one more randomly picked operation. That would change the range of the random choice and so every later pick under the fixed seed, and the run has to finish with at least one estimated track. A fixed interval draws no random numbers, and a correct Reset leaves the model's flags alone, so the sequence of changes should stay as it is. With the condition step % 50 == 49, step 49 gives 49 and resets the tracker, while step 50 gives 0 and does not. Under the present lines both steps simply move on to the next one.

The reset comes after the existing failure check, so a mismatch from the incremental changes is reported before the state is rebuilt. A second check ends the loop if the reset itself fails, because later steps would only repeat that mismatch. The loop probably runs 400 steps, which makes step 399 the last one to reset. The closing expectation that NumEstimatedTracks is above 0 then also shows that the final comparison was not between empty sets. In the other cases the steps after a reset use the rebuilt counts, so a wrong per-track count has a chance to surface later as well.

The helper also pins down two smaller results of Reset. No track counts as modified afterwards, because Reset forgets that set and does not report the tracks it finds estimated. The number of estimated skeletal views equals the number of estimated views, because the scheduler's Init makes every view skeletal. I make no claim about the modified views, since the tracker's description does not say whether views found estimated are put in that set.

@@ -106,6 +106,25 @@
     }
   }
 
+  // Resets the tracker and expects the same estimated tracks and views as before. This holds while
+  // the model's flags are changed through the tracker alone: each estimated track then has the two
+  // estimated views it needs, and Reset has no flag to clear.
+  void ExpectResetKeepsEstimates(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::set<uint32_t> estimated_tracks = Ids(tracker_->estimated_tracks());
+    const std::set<uint32_t> estimated_views = Ids(tracker_->estimated_views());
+    tracker_->Reset();
+    // The recount at the end takes the model's flags as given, so a flag that Reset cleared by
+    // mistake shows only in these two comparisons.
+    EXPECT_EQ(Ids(tracker_->estimated_tracks()), estimated_tracks);
+    EXPECT_EQ(Ids(tracker_->estimated_views()), estimated_views);
+    // Tracks that Reset finds estimated do not count as modified.
+    EXPECT_EQ(tracker_->NumModifiedTracks(), 0);
+    // The scheduler's Init makes each view skeletal again.
+    EXPECT_EQ(tracker_->NumEstimatedSkeletalViews(), tracker_->NumEstimatedViews());
+    ExpectConsistent("after reset");
+  }
+
   // Members are destroyed in reverse order, so the tracker goes before the scheduler, and both go
   // before the graph and model they point to.
   Model model_;
@@ -379,6 +398,12 @@
     ExpectConsistent("step " + std::to_string(step));
     // Stops at the first failing step, as later ones would repeat the same mismatch.
     if (HasFailure()) break;
+    // Now and then the state is rebuilt from the model, and the steps that follow go on from the
+    // rebuilt counts. The interval is fixed so that it draws no random numbers.
+    if (step % 50 == 49) {
+      ExpectResetKeepsEstimates("reset after step " + std::to_string(step));
+      if (HasFailure()) break;
+    }
   }
   // Makes sure the run ended with estimated tracks, so the comparisons were not all between empty
   // sets.
